The call log writes doubles in the number format of the program's current locale. If the program has set a locale with a decimal comma, a wavelength of 1310.5 is logged as "dg_WavelenToPosition(1310,5)", which reads as two arguments and differs from the documented form with a decimal point. The entries for dg_cdWdmZeroBun, dg_cdWdmSouBun and dg_WavelenToPosition should read the same whatever numeric locale is in force, so that logged calls can be compared as text. Entries made under the default locale must stay as they are, and calls whose text is not kept must still cost no formatting.

logCall hands its format string and arguments to std::vsnprintf, and three of the data functions pass it a double with %.17g. The printf family takes the decimal point from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where that is a full stop, but any host program may call setlocale, and from then on the text of these three entries follows its choice.

With a comma locale in force, dg_cdWdmZeroBun(1312.3499999999997, 1) is logged today as "dg_cdWdmZeroBun(1312,3499999999997, 1)". The control header documents this very entry with a point. The comma also separates arguments, so dg_WavelenToPosition(1310.5) becomes "dg_WavelenToPosition(1310,5)", which looks like a call with two integers. The SIMD and stack alignment tests read the entries back as text, so the wording of an entry matters to its readers.

The text has to be corrected before it is merged into the entry. Once logCall has formatted the whole call, a decimal comma and a separating comma are the same character, and telling them apart would depend on whether a space follows. I therefore format each double separately, put the point right in that short text, and pass the result to logCall as a %s argument.

A small type, DoubleText, does this. Its constructor writes the value with the same %.17g, asks std::localeconv for the decimal point in force, finds that string in the text and puts a full stop in its place. A temporary lives until the end of the full expression, so DoubleText(value).text is still valid while logCall runs. The characters sit inside the object, so the type adds no heap allocation of its own, which matters in a library that promises to allocate nothing.

I considered switching the locale to "C" around the vsnprintf call. setlocale changes the whole process, so another thread that is formatting numbers at that moment would be disturbed, and the per-thread alternative has different interfaces on Windows and POSIX. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want a log entry to raise the build requirements. Asking for the current decimal point only reads the locale and needs nothing beyond <clocale>.

Cost needs care, because the comment above textLogged says that a program which never reads the log should not pay for formatting. Arguments are evaluated before logCall starts, so a DoubleText that always formatted would spend that time even with the log off. It would also spend it after the log has filled up, when the present code skips the formatting. Both conditions go into one function, textKept, and the constructor leaves an empty string when it returns false.

logCall uses the same function, so the decision to format a number and the decision to store the entry cannot drift apart. Its nested tests become textKept first and then, failing that, a test for room in the log. With the log on and room left, the entry is formatted. With the log off and room left, the slot is emptied, so that no text from an earlier run shows through. With the log full, logText is not touched. These are the same three outcomes as now, and counting the call stays separate from them.

Some values contain no decimal point. 1310.0 prints as "1310", and NaN and the infinities print as words, so the search finds nothing and the text stays as snprintf wrote it. A locale's decimal point can also be longer than one byte in UTF-8. For that reason the code measures the string, writes one full stop and moves the remainder down together with its terminating null. The longest %.17g result with a one-byte point, such as -1.7976931348623157e+308, has 24 characters, so 48 bytes leave ample room for a longer one. Under the default locale the full stop replaces itself, and the entry is identical to today's.

The returned values do not depend on any of this: dg_cdWdmZeroBun, dg_cdWdmSouBun and dg_WavelenToPosition still work on the double they were given. One thing is lost, since the compiler's format check now sees a %s where it used to see a double. The explicit constructor takes only a numeric value, so the check moves there, and a comment beside the logCall declaration tells the next author how to pass a double.

A test should turn the log on, set LC_NUMERIC to a comma locale such as de_DE.UTF-8, and skip itself if setlocale returns null, because that locale may not be installed. It should then expect "dg_cdWdmZeroBun(1312.3499999999997, 1)" and "dg_WavelenToPosition(1310.5)", with a similar check for dg_cdWdmSouBun. A whole number such as 1310.0 should still appear as "1310". The test should also make a call with the log off and expect an empty entry and a count that has gone up by one, and it must restore the previous locale at the end.

@@ -7,6 +7,7 @@
 
 #include "common/truncate.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -26,21 +27,47 @@
 // and a program that never reads the log (the analyzer) should not pay for it.
 bool textLogged = false;
 
+// Whether the text of the call being logged is kept: the log is on and still has room.
+bool textKept() {
+    return textLogged && logCount < VSIM_LOG_CAPACITY;
+}
+
+// A double as the log writes it: 17 significant digits and a decimal point, whatever LC_NUMERIC
+// the program has set. A decimal comma would read as the start of another argument.
+struct DoubleText {
+    // %.17g gives at most 24 characters with a one-byte point (-1.7976931348623157e+308); the
+    // rest is room for a locale whose decimal point takes several bytes.
+    char text[48];
+
+    explicit DoubleText(double value) {
+        text[0] = '\0';
+        // Runs before logCall does, so it must itself skip the work when the text is not kept.
+        if (!textKept()) return;
+        std::snprintf(text, sizeof text, "%.17g", value);
+        const char *point = std::localeconv()->decimal_point;
+        char *found = std::strstr(text, point);
+        // Whole numbers, NaN and the infinities are written without a point.
+        if (found == nullptr) return;
+        const char *rest = found + std::strlen(point);
+        *found = '.';
+        std::memmove(found + 1, rest, std::strlen(rest) + 1);
+    }
+};
+
 // The format attribute makes the compiler check each call's arguments against its format string.
+// Pass a double as DoubleText(x).text with %s: %g would follow the program's locale.
 void logCall(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
 void logCall(const char *format, ...) {
-    if (logCount < VSIM_LOG_CAPACITY) {
-        if (textLogged) {
-            va_list args;
-            va_start(args, format);
-            std::vsnprintf(logText[logCount], kEntryBytes, format, args);
-            va_end(args);
-        } else {
-            // vsim_log_clear resets only the count, so this slot may still hold text from an
-            // earlier run; emptying it makes the entry read as "".
-            logText[logCount][0] = '\0';
-        }
+    if (textKept()) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(logText[logCount], kEntryBytes, format, args);
+        va_end(args);
+    } else if (logCount < VSIM_LOG_CAPACITY) {
+        // vsim_log_clear resets only the count, so this slot may still hold text from an
+        // earlier run; emptying it makes the entry read as "".
+        logText[logCount][0] = '\0';
     }
     // Stops at INT32_MAX, because a count that wrapped negative would pass the capacity test and
     // index before the array.
@@ -174,7 +201,7 @@
 }
 
 double VUDU_CALL dg_cdWdmZeroBun(double value, int32_t mode) {
-    logCall("dg_cdWdmZeroBun(%.17g, %d)", value, mode);
+    logCall("dg_cdWdmZeroBun(%s, %d)", DoubleText(value).text, mode);
     if (mode == 1) {
         state.zeroDisp = value;
         ++state.zeroDispStored;
@@ -184,7 +211,7 @@
 }
 
 double VUDU_CALL dg_cdWdmSouBun(double value, int32_t mode) {
-    logCall("dg_cdWdmSouBun(%.17g, %d)", value, mode);
+    logCall("dg_cdWdmSouBun(%s, %d)", DoubleText(value).text, mode);
     if (mode == 1) {
         state.totalDisp = value;
         ++state.totalDispStored;
@@ -222,7 +249,7 @@
 }
 
 int32_t VUDU_CALL dg_WavelenToPosition(double wavelength) {
-    logCall("dg_WavelenToPosition(%.17g)", wavelength);
+    logCall("dg_WavelenToPosition(%s)", DoubleText(wavelength).text);
     // Halves round upward: with the defaults 1310.5 nm gives floor(111.0) = 111, and 1199.4 nm
     // gives floor(-0.1) = -1, off the graph.
     const double position =
